When the request for the service agreement or privacy policy fails, the dialog keeps its progress ring turning although nothing is being requested any more, so a brief network failure forces the user to close the dialog and open it again. While the dialog stays open, a failed request should be repeated a few times, with a pause between attempts, and the text should appear once one succeeds.

The constructor calls `AccountService::termsAsync` once and hands the result to a lambda. When `terms.ok` is false, that lambda calls `setText(QString())` and returns. `setText` returns at once for an empty string, so the ring stays and the browser stays hidden. From then on the ring is misleading: it suggests that work is going on, but no further request will start for this dialog. A network failure of one second has the same result as a service that is down all day.

I want to keep the ring on failure, because the class comment in the header says that the indicator stays when the request fails, and a test checks `isLoading()`. An error message with a button would be the other obvious answer, but it would end the loading state and need new translated strings. Repeating the request makes the ring honest for longer and leaves the dialog's appearance alone. The request has to be startable more than once, so it moves out of the constructor into a file-local function that takes the dialog, the chosen terms, the language id and the number of retries left. It needs only the public `setText`, so the class declaration does not change.

The number of attempts has to be limited, since `ok` says only that no usable answer came, not whether trying again can help. I settle on three retries, each five seconds after the failure before it. The pause also means that code looking at the dialog just after a failure finds what it finds today: one request made and the ring showing. The timer uses the dialog as its context object, so deleting the dialog cancels a pending retry, and `FutureResult::deliver` already drops the result with its context. A dialog that is closed but not yet deleted is a separate case, so the timer callback checks `isVisible()` before it asks again. The language id is passed along unchanged, so a retry asks for the same text as the first request.

Suppose the first request fails and the second would return `<p>Terms</p>`. Under the present code the second request never happens and `isLoading()` stays true. With the retry, the second request starts about five seconds after the failure, and its answer goes to `setText`, which hides the ring and shows the text. If every request fails, the dialog makes four in total and then keeps the ring, as it does now after the first. A successful answer is handled as before, including the fallback to `AppLinks::productWebsite()` when `isText` is false. A successful answer with an empty text still leaves the ring and is not repeated, because the service did answer.

A test can install a scripted `ServerGateway` that fails once and then returns a text, and check that an open dialog leaves the loading state. Its timeout must be longer than the five-second pause. Two further cases are worth pinning down: a gateway that always fails receives exactly four requests while the dialog is open, and a dialog closed during the pause sends no further request.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog body with two alternative views, a progress ring and a hidden HTML view, and
  * requests the chosen text in the current server language. The answer goes through setText(),
- * which swaps the views. A failed request passes an empty string there, so the ring stays.
+ * which swaps the views. A failed request keeps the ring and is repeated a few times while the
+ * dialog is open.
  */
 #include "ui/common/TermsDialog.h"
 
@@ -14,12 +15,34 @@
 #include "ui/shell/AppLinks.h"
 
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbit {
 
 namespace {
 constexpr int kIndicatorGap = 100;
+// How often a failed request is repeated, and the pause before each repetition.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 5000;
+
+// The dialog is the context of both the result and the timer, so neither outlives it. A dialog that
+// was closed but not yet deleted asks no more.
+void requestTerms(TermsDialog* dialog, AccountService::Terms which, const QString& languageId, int retriesLeft) {
+    FutureResult::deliver(AccountService::termsAsync(which, languageId), dialog,
+                          [dialog, which, languageId, retriesLeft](const AccountService::TermsText& terms) {
+                              if (terms.ok) {
+                                  dialog->setText(terms.isText ? terms.text : AppLinks::productWebsite());
+                                  return;
+                              }
+                              if (retriesLeft <= 0)
+                                  return;
+                              QTimer::singleShot(kRetryDelayMs, dialog, [dialog, which, languageId, retriesLeft] {
+                                  if (dialog->isVisible())
+                                      requestTerms(dialog, which, languageId, retriesLeft - 1);
+                              });
+                          });
+}
 
 // Gives the base class a body that already has a QVBoxLayout; the static_casts of
 // content()->layout() below rely on that type.
@@ -53,14 +76,7 @@
     const QString languageId = SettingsController::getInstance().getServerLanguageId();
     const auto which =
         serviceAgreement ? AccountService::Terms::serviceAgreement : AccountService::Terms::privacyPolicy;
-    FutureResult::deliver(AccountService::termsAsync(which, languageId), this,
-                          [this](const AccountService::TermsText& terms) {
-                              if (!terms.ok) {
-                                  setText(QString());
-                                  return;
-                              }
-                              setText(terms.isText ? terms.text : AppLinks::productWebsite());
-                          });
+    requestTerms(this, which, languageId, kMaxRetries);
 }
 
 // Reads the hidden flag, not visibility, so the answer also holds before the dialog is shown.
